While the accuracy page is being made, the progress output should say how well the cross-validation went. At present, accuracyDocuments announces the final tables straight after the cross-validation. The quality of the calls can be read only from the finished files, after the longest steps are over. Report the headline measures for both calibration pictures as soon as the cross-validation ends: how many prolines were predicted, the wrong calls, AUC, MCC, log loss and calibration error. State plainly when nothing was predicted. Also announce when work on the page itself begins. The generated files must not change.

accuracyDocuments calls crossValidate, then sends the single line "final tables" to progress and derives tables from all proteins. The cross-validation result is complete at that point, yet nothing about its quality reaches the person who is waiting. The measures for the two pictures are computed only at the very end, inside the calls of calibrationPicture, and go straight into the SVG text. If a change to the training data ruins the probabilities, that becomes known only when the files are opened. The header says that the whole takes some minutes, so an early hint is worth having.

The cause is only where the measuring happens. measure(callsOf(result, cgGiven, anyTruth)) and its cgHidden counterpart need nothing but result, so they can run directly after crossValidate. I keep both Metrics in local constants, report them before "final tables", and pass the same objects to calibrationPicture later. The printed figures and the pictures then cannot disagree, and nothing is measured twice. The picture titles also become the heads of the progress lines, so I give each title one definition and leave its text as it is.

I considered reporting per fold instead, since ScoredProline carries its fold. However, a fold holds about a tenth of the prolines and cis is the rare form, so those figures would jump about and say little. I also considered the narrower selection that keeps only prolines whose label rests on more than a structure. Some tables on the page use that selection, so their figures can differ from the new lines. Matching the pictures is the cleaner promise, because both use anyTruth, and the comment on the helper says that its line gives the measures behind a calibration picture.

As an example, take 200 scored prolines of which 190 are predicted with CG. Ten of those 190 are cis, with 2 false cis and 3 missed cis calls. Seven cis calls and 178 trans calls are then right, which gives an MCC of about 0.724. Today the next message after the cross-validation is "final tables", whatever these numbers are. With the change, a line comes first that begins "CG where assigned: 190 of 200 prolines predicted (10 cis), 2 false cis, 3 missed cis; " and goes on with AUC, "MCC 0.724", log loss and calibration error, each to three decimals. The same kind of line follows for "CG hidden".

The edge case is an experiment that predicts nothing. Ratios without a denominator are not-a-number in Metrics, so a plain format would print nan among zeros and hide the real message. For a count of 0 the helper therefore returns early, and with 200 scored prolines the line reads "CG hidden: none of 200 prolines predicted". If there are calls but no cis proline among them, the AUC may still come out as not-a-number. I leave that visible, because the "0 cis" on the same line explains it.

The second silent stretch begins after derive returns. The sections are joined and the pictures drawn without any message, so the last line shown belongs to the derivation. At least one section probably resamples the clusters for an interval, which would take noticeable time. One call, progress("accuracy page"), before the map is filled marks that step. Every message goes through the existing progress callback, one line per call, as its type describes, so accuracyDocuments keeps its signature and command.cpp needs no change.

A test should collect the progress lines and check that both headlines come before "final tables" and that "accuracy page" comes after it. It should also check that the three file names and their contents are what they were, since the pictures get the same metrics and titles as before. A caller that compares the complete list of progress messages would notice three additional ones; I still have to check that no existing test does so. For formatting I use std::snprintf into a fixed buffer, which needs only cstdio, and 128 characters are ample for four short figures with their names.

@@ -3,9 +3,12 @@
  * tables from every training protein, and joins the page's sections in a fixed order into
  * accuracy.md, beside two calibration pictures. Every section reads the same cross-validation
  * result; the comparison, calibration and statistics sections also read the final tables.
- * introduction describes the data and the method.
+ * introduction describes the data and the method. headline puts the measures behind a picture into
+ * one line of progress, which is sent as soon as the cross-validation is done.
  */
 #include "tools/derive/accuracy.h"
+
+#include <cstdio>
 
 #include "tools/common/tool.h"
 #include "tools/derive/accuracy_sections.h"
@@ -13,6 +16,28 @@
 
 namespace derive {
 namespace {
+
+/// Names of the two measured experiments: titles of the pictures and heads of the progress lines.
+constexpr const char* givenTitle = "CG where assigned";
+constexpr const char* hiddenTitle = "CG hidden";
+
+/// One line of progress with the measures behind a calibration picture.
+/// \param scored  number of prolines in the cross-validation, predicted or not
+std::string headline(const std::string& title, const Metrics& metrics, std::size_t scored) {
+  const std::string ofScored = " of " + std::to_string(scored) + " prolines predicted";
+  // Without calls there is nothing to measure, and ratios would show as not-a-number.
+  if (metrics.count == 0) {
+    return title + ": none" + ofScored;
+  }
+  char figures[128];
+  std::snprintf(figures, sizeof figures,
+                "; AUC %.3f, MCC %.3f, log loss %.3f, calibration error %.3f",
+                metrics.areaUnderCurve, metrics.matthews, metrics.logLoss,
+                metrics.calibrationError);
+  return title + ": " + std::to_string(metrics.count) + ofScored + " (" +
+         std::to_string(metrics.cis) + " cis), " + std::to_string(metrics.falseCis) +
+         " false cis, " + std::to_string(metrics.missedCis) + " missed cis" + figures;
+}
 
 std::string introduction(const Derivation& derivation) {
   const Training& training = derivation.training();
@@ -41,11 +66,18 @@
   // Cross-validation runs first and reports through progress; the final tables are derived only
   // after it.
   const CrossValidation result = crossValidate(derivation, Extent::otherChoices, progress);
+  // Measured and reported before the final tables, so that a poor result shows early; the pictures
+  // below draw the same measures.
+  const Metrics given = measure(callsOf(result, cgGiven, anyTruth));
+  const Metrics hidden = measure(callsOf(result, cgHidden, anyTruth));
+  progress(headline(givenTitle, given, result.prolines.size()));
+  progress(headline(hiddenTitle, hidden, result.prolines.size()));
   progress("final tables");
   const std::vector<bool> all(derivation.training().proteins.size(), true);
   // These tables come from all proteins at once, unlike those of the folds; their published rule
   // feeds the comparison section and their statistics the calibration and statistics sections.
   const TableSet tables = derivation.derive(all, progress);
+  progress("accuracy page");
   std::map<std::string, std::string> files;
   // The order of this concatenation is the order of the sections on the page.
   files["accuracy.md"] = introduction(derivation) + truthSection(result) + presenceSection(result) +
@@ -56,10 +88,8 @@
                          experimentSection(result) + callSection(result) +
                          statisticsSection(tables) + wrongSection(derivation.training(), result);
   // These file names must match the image links that calibrationSection writes into accuracy.md.
-  files["accuracy-calibration-cg.svg"] =
-      calibrationPicture(measure(callsOf(result, cgGiven, anyTruth)), "CG where assigned");
-  files["accuracy-calibration-no-cg.svg"] =
-      calibrationPicture(measure(callsOf(result, cgHidden, anyTruth)), "CG hidden");
+  files["accuracy-calibration-cg.svg"] = calibrationPicture(given, givenTitle);
+  files["accuracy-calibration-no-cg.svg"] = calibrationPicture(hidden, hiddenTitle);
   return files;
 }
 
